The reply collector's tests check only that a failed reply gives -1. That number is the same for a silent device, a reply beyond its bounds, a port that never opened and a port that failed mid-read. The reason behind it reaches pages as a fixed contract, so a mix-up would go unnoticed.

The tests should pin the reason as well as the number for replies that do not fit, run out of tries or exceed the byte bound. They should also cover silence exactly at those limits, a port that does not open and one that hangs up.

The gap sits in the `Collect` helper. It assigns the return value of `ReadReply` to `outcome.result`, which is an `int`. `ReadReply` returns a `DeviceResult`, which carries a value and a `Reason`, and which converts implicitly to its value. The assignment therefore compiles without complaint and the reason is lost before any assertion can look at it. `Outcome` has no field where it could go.

The consequence shows in the failing rows. "300 bytes do not" expects -1, and so does "first byte too late". The first is a reply too long for its area, which `ReadReply` documents as a bad answer. The second is a device that stayed silent through its tries, which the link documents as no answer. If the collector swapped those two reasons, the assertions on the result would still hold in both rows.

This matters because the `Reason` values are documented as a contract that pages read, and they are promised never to change. "The device said nothing" and "the device sent garbage" lead a person to different remedies, for instance checking a cable or checking the device. The reason deserves the same precision as the count.

I considered turning `Outcome::result` into a `DeviceResult`. That type has no public default constructor, so `Outcome outcome{}` would stop compiling, and the comparisons with plain integers would still compare only the value. A separate `why` field beside `result` is the smaller step. The existing assertions keep their meaning, and the reason gets an assertion of its own, so a failing test says which half is wrong.

In `Collect` I keep the returned object in a local, then copy `Value()` and `Why()` into the outcome. I also check there that `Succeeded()` agrees with the value being non-negative. This gives the tests that only collect good replies a useful check without a reason column in their tables: a collected reply that carried a failure reason, or a -1 that claimed success, fails in the helper.

The three tables that contain failures need the explicit column. In the table about replies that do not fit, the failing rows expect `kBadAnswer` and the two that succeed expect `kNone`. The row with an area of one byte belongs with the bad answers too, because one collected byte is already longer than an area that has room only for the terminator.

In the table about tries, the failing rows expect `kNoAnswer`. Two of them need some thought: zero tries and a negative number of tries, where nothing is read at all. The link names three reasons for its failures: no port, no answer and line failure. In those rows the port is open and no read has failed, so no answer is the one that remains. I infer this from the documented reasons, so it is the expectation I would check first if a row disagreed.

In the table about the byte bound, the reply that ends on its last allowed byte expects `kNone`, and the three that use up the bound without ending expect `kBadAnswer`. Here the device is anything but silent, so reporting no answer would be plainly misleading.

Two concrete inputs show the difference. For 300 digits and no stop byte, the outcome today holds -1 and says nothing more; with the new field it holds -1 and `kBadAnswer`. For 299 digits followed by silence, it also holds -1 today, but the new field holds `kNoAnswer`. Only the second input waits: with three tries of one second each it ends at 3000 ms of virtual time, while the first ends at 0 because the extra digit is already there.

That pair is where a mix-up is most likely, so I want a table for it. A collector that treats a full area as an overflow before the next byte arrives would report a bad answer too early, although an opening byte could still begin the reply again. The same question arises for the 8-byte status area, with 7 bytes against 8, and for the overall bound, with one byte fewer than `kMostBytesPerReply` against exactly that many. Checking `endMs` together with `why` proves both the reason and whether the collector waited.

A port that does not open needs its own test. The scripted device can already refuse the open, and I give it a complete reply that is waiting, so a collector that somehow read it would succeed visibly. The expected outcome is -1 with `kNoPort`, no reads on the device and a clock still at 0. The link promises that reads on a port that is not open fail at once, so the three tries must not cost any time.

The hang-up needs a little more. `SerialDevice::Broken` answers false by default and the scripted device does not override it, so today it can express only silence. I derive a small device in this test file that reports a failure when its last read received nothing. Changing the shared scripted device would reach into other tests for the sake of a single one here.

With that device I cover a hang-up before the first byte and one after ";12", both of which expect `kLineFailure`. A third row sends a whole reply, ";1" and its stop byte, and expects 3 with `kNone`: the collector stops at the stop byte, so it never makes the read that would fail. I use one try per byte, because whether the link repeats a read on a broken port is a separate question that this test should not settle.

I compare the `Reason` values directly and do not stream `ReasonName` into the messages. The enum prints less readably on a failure, but the row name from `SCOPED_TRACE` already identifies the case. The current expectations for results, read counts, times and untouched memory all stay, so the tables become stricter and lose nothing.

@@ -17,9 +17,11 @@
 namespace {
 
 using torvadex::ByteSet;
+using torvadex::DeviceResult;
 using torvadex::kTrackReplyOpening;
 using torvadex::kTrackReplyStop;
 using torvadex::ReadReply;
+using torvadex::Reason;
 using torvadex::SerialLink;
 using torvadex::testing::B;
 using torvadex::testing::Bytes;
@@ -44,6 +46,7 @@
 
 struct Outcome {
   int result;
+  Reason why;        // the failure's reason, kNone for a collected reply
   std::string text;  // the area's zero-terminated text
   Bytes head;        // the first result + 1 bytes of the area, terminator included
   size_t reads;      // one-byte reads the collector made
@@ -57,7 +60,11 @@
   link.Open("COM1", 9600);
   GuardedArea<uint8_t, kLargestArea> area;
   Outcome outcome{};
-  outcome.result = ReadReply(link, area.Area().first(areaSize), sets.opening, sets.stop, tries);
+  const DeviceResult reply = ReadReply(link, area.Area().first(areaSize), sets.opening, sets.stop, tries);
+  // A failure always names its reason, and a collected reply never carries one.
+  EXPECT_EQ(reply.Succeeded(), reply.Value() >= 0);
+  outcome.result = reply.Value();
+  outcome.why = reply.Why();
   outcome.text = area.Text();
   if (outcome.result >= 0) {
     outcome.head = Bytes(area.Area().begin(), area.Area().begin() + outcome.result + 1);
@@ -158,21 +165,25 @@
     size_t areaSize;
     Bytes answer;
     int result;
+    Reason why;
     size_t reads;
   };
   const Bytes digits299(299, '1');
   const std::vector<Case> cases = {
-      {"299 bytes fill the reply area", kTrackSets, kReplyArea, Cat({Bytes(298, '1'), B("\x1c")}), 299, 299},
-      {"300 bytes do not", kTrackSets, kReplyArea, Cat({digits299, B("\x1c")}), -1, 300},
-      {"10,000 bytes without a stop byte", kTrackSets, kReplyArea, Bytes(10'000, '7'), -1, 300},
-      {"opening byte at the limit begins again", kTrackSets, kReplyArea, Cat({digits299, B(";5\x1c")}), 3, 302},
-      {"8-byte status reply", kStatusSets, kStatusArea, LongStatus(6), -1, 8},
-      {"100-byte status reply", kStatusSets, kStatusArea, LongStatus(98), -1, 8},
-      {"no room for a byte and its terminator", kTrackSets, 1, B("\x1c"), -1, 1},
+      {"299 bytes fill the reply area", kTrackSets, kReplyArea, Cat({Bytes(298, '1'), B("\x1c")}), 299,
+       Reason::kNone, 299},
+      {"300 bytes do not", kTrackSets, kReplyArea, Cat({digits299, B("\x1c")}), -1, Reason::kBadAnswer, 300},
+      {"10,000 bytes without a stop byte", kTrackSets, kReplyArea, Bytes(10'000, '7'), -1, Reason::kBadAnswer, 300},
+      {"opening byte at the limit begins again", kTrackSets, kReplyArea, Cat({digits299, B(";5\x1c")}), 3,
+       Reason::kNone, 302},
+      {"8-byte status reply", kStatusSets, kStatusArea, LongStatus(6), -1, Reason::kBadAnswer, 8},
+      {"100-byte status reply", kStatusSets, kStatusArea, LongStatus(98), -1, Reason::kBadAnswer, 8},
+      {"no room for a byte and its terminator", kTrackSets, 1, B("\x1c"), -1, Reason::kBadAnswer, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = CollectAnswer(c.answer, c.sets, c.areaSize);
+    EXPECT_EQ(outcome.why, c.why);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reads, c.reads);
     EXPECT_TRUE(outcome.untouchedPastArea);
@@ -191,28 +202,104 @@
     int tries;
     std::vector<Arrival> arrivals;
     int result;
+    Reason why;
     uint64_t endMs;
   };
   const std::vector<Case> cases = {
-      {"first byte within the tries", 3, {{2500, '\x1c'}}, 1, 2500},
-      {"first byte too late", 3, {{3500, '\x1c'}}, -1, 3000},
-      {"later byte within its own tries", 3, {{100, ';'}, {3000, '1'}, {5900, '\x1c'}}, 3, 5900},
-      {"later byte too late", 3, {{100, ';'}, {3200, '\x1c'}}, -1, 3100},
-      {"one try", 1, {{900, ';'}, {1950, '\x1c'}}, -1, 1900},
-      {"no tries: not even a waiting byte is taken", 0, {{0, '\x1c'}}, -1, 0},
-      {"negative tries", -2, {{0, '\x1c'}}, -1, 0},
+      {"first byte within the tries", 3, {{2500, '\x1c'}}, 1, Reason::kNone, 2500},
+      {"first byte too late", 3, {{3500, '\x1c'}}, -1, Reason::kNoAnswer, 3000},
+      {"later byte within its own tries", 3, {{100, ';'}, {3000, '1'}, {5900, '\x1c'}}, 3, Reason::kNone, 5900},
+      {"later byte too late", 3, {{100, ';'}, {3200, '\x1c'}}, -1, Reason::kNoAnswer, 3100},
+      {"one try", 1, {{900, ';'}, {1950, '\x1c'}}, -1, Reason::kNoAnswer, 1900},
+      {"no tries: not even a waiting byte is taken", 0, {{0, '\x1c'}}, -1, Reason::kNoAnswer, 0},
+      {"negative tries", -2, {{0, '\x1c'}}, -1, Reason::kNoAnswer, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSerialDevice device;
     for (const Arrival& arrival : c.arrivals) device.ArriveAt(arrival.atMs, Bytes{static_cast<uint8_t>(arrival.byte)});
     const Outcome outcome = Collect(device, kTrackSets, c.tries);
+    EXPECT_EQ(outcome.why, c.why);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.endMs, c.endMs);
     for (const auto& read : device.Reads()) {
       EXPECT_EQ(read.count, 1u);
       EXPECT_EQ(read.timeouts.totalMs, 1000u);
     }
+  }
+}
+
+// Silence after the last byte that still fits is no answer, once the tries for the next byte are
+// used up. The byte that does not fit, or the last byte of the bound without a stop byte, makes
+// a bad answer at once.
+TEST(ReadReply, SilenceAtTheLimitsIsNoAnswerAndOneByteMoreIsABadAnswer) {
+  constexpr size_t kBound = torvadex::kMostBytesPerReply;
+  struct Case {
+    const char* name;
+    Sets sets;
+    size_t areaSize;
+    Bytes answer;
+    Reason why;
+    uint64_t endMs;
+  };
+  const std::vector<Case> cases = {
+      {"full reply area, then silence", kTrackSets, kReplyArea, Bytes(299, '1'), Reason::kNoAnswer, 3000},
+      {"one byte past the reply area", kTrackSets, kReplyArea, Bytes(300, '1'), Reason::kBadAnswer, 0},
+      {"full status area, then silence", kStatusSets, kStatusArea, Cat({B("\x1b"), Bytes(6, 'x')}),
+       Reason::kNoAnswer, 3000},
+      {"one byte past the status area", kStatusSets, kStatusArea, Cat({B("\x1b"), Bytes(7, 'x')}),
+       Reason::kBadAnswer, 0},
+      {"one byte below the bound, then silence", kTrackSets, kReplyArea, Bytes(kBound - 1, ';'),
+       Reason::kNoAnswer, 3000},
+      {"the whole bound", kTrackSets, kReplyArea, Bytes(kBound, ';'), Reason::kBadAnswer, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = CollectAnswer(c.answer, c.sets, c.areaSize);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.why, c.why);
+    EXPECT_EQ(outcome.endMs, c.endMs);
+    EXPECT_TRUE(outcome.untouchedPastArea);
+  }
+}
+
+TEST(ReadReply, PortThatDoesNotOpenIsNoPortAtOnce) {
+  ScriptedSerialDevice device;
+  device.RefuseOpen();
+  device.ArriveAt(0, B(";1\x1c"));
+  const Outcome outcome = Collect(device, kTrackSets);
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.why, Reason::kNoPort);
+  EXPECT_EQ(outcome.reads, 0u);
+  EXPECT_EQ(outcome.endMs, 0u);
+}
+
+// A port that hangs up after its scripted bytes: a read that gets nothing has failed rather than
+// met a silent device.
+class HangingUpSerialDevice : public ScriptedSerialDevice {
+ public:
+  bool Broken() const override { return !Reads().empty() && Reads().back().received == 0; }
+};
+
+TEST(ReadReply, PortThatFailsUnderAReadIsALineFailure) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    int result;
+    Reason why;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", Bytes{}, -1, Reason::kLineFailure},
+      {"half way through the reply", B(";12"), -1, Reason::kLineFailure},
+      {"after the stop byte, too late to matter", B(";1\x1c"), 3, Reason::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangingUpSerialDevice device;
+    device.ArriveAt(0, c.answer);
+    const Outcome outcome = Collect(device, kTrackSets, 1);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.why, c.why);
   }
 }
 
@@ -246,13 +333,16 @@
     size_t areaSize;
     Bytes answer;
     int result;
+    Reason why;
     size_t reads;
   };
   const std::vector<Case> cases = {
-      {"a reply that ends on its last allowed byte", kTrackSets, kReplyArea, stream(kBound - 3, "1?\x1c"), 4, kBound},
-      {"one byte more", kTrackSets, kReplyArea, stream(kBound - 2, "1?\x1c"), -1, kBound},
-      {"endless opening bytes", kTrackSets, kReplyArea, Bytes(16 * kBound, ';'), -1, kBound},
-      {"endless ESC to a status request", kStatusSets, kStatusArea, Bytes(16 * kBound, 0x1B), -1, kBound},
+      {"a reply that ends on its last allowed byte", kTrackSets, kReplyArea, stream(kBound - 3, "1?\x1c"), 4,
+       Reason::kNone, kBound},
+      {"one byte more", kTrackSets, kReplyArea, stream(kBound - 2, "1?\x1c"), -1, Reason::kBadAnswer, kBound},
+      {"endless opening bytes", kTrackSets, kReplyArea, Bytes(16 * kBound, ';'), -1, Reason::kBadAnswer, kBound},
+      {"endless ESC to a status request", kStatusSets, kStatusArea, Bytes(16 * kBound, 0x1B), -1,
+       Reason::kBadAnswer, kBound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +350,7 @@
     // One byte a millisecond: every byte well within its tries, so only the bound can end it.
     for (size_t i = 0; i < c.answer.size(); ++i) device.ArriveAt(i + 1, Bytes{c.answer[i]});
     const Outcome outcome = Collect(device, c.sets, 3, c.areaSize);
+    EXPECT_EQ(outcome.why, c.why);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.reads, c.reads);
     EXPECT_EQ(outcome.endMs, c.reads);
